Several metric checks in the client tests can pass when the call was not measured correctly. For the accepted 204 and 201 answers they look only at the last status and at an unchanged failure count, and values left by an earlier call in the same process satisfy both. The broken-body rows and the malformed paths compare failures but not the number of calls. These checks should prove that the call was recorded exactly once, with its status and outcome. Calls to an unreachable or untrusted server should be checked the same way, because their measurement is untested there.

The request metrics are process-wide and cumulative per category, so a test learns something about its own call only by comparing a reading taken before it with one taken after it. SuccessStatusIsMeasured does this properly for the "rank" category: calls go up by one, failed stays, and lastStatus is 200. The ready-check and chat parts of the same test are weaker. They read accept0 and sent0 beforehand, but they compare only the failed count and the last status, and leave calls out.

That omission matters because lastStatus is not a difference. It is whatever the latest recorded call in the category left there. An accepted call must leave failed unchanged, and a call that is never recorded leaves it unchanged too. So the only check that could notice a missing record is lastStatus, and it fails to notice when the previous call in the category had the same status. Repeating the test in one process is enough to create that situation, and any other test that posts to the same path can do it as well.

Take the chat message with concrete numbers. Suppose sent0 holds 5 calls, 0 failed and a last status of 201, and the client stops recording accepted chat posts. After the call the metric still reads 5, 0 and 201. The present lines compare 201 with 201 and 0 with 0, so the test passes. If calls is compared as well, the test expects 6, finds 5 and fails. With a correct client the reading is 6, 0 and 201, and everything passes.

The failing calls have the opposite weakness. In BrokenBodiesAndRejectedStatuses the failed count must go up by one, so a missing record is caught. A duplicate record is not always caught. If the client recorded the cut-off 200 answer once as a success when its headers arrived and again as a failure when the body broke, failed would rise by 1 and lastStatus would be 200, exactly as the row expects. Only calls would show the mistake, because it would rise by 2, and the present lines never look at it.

The malformed paths in InvalidPathsNeverReachTheNetwork are similar. The sum of failed over "other" and "profile" must grow by one, but neither the number of calls nor the status of each refusal is compared inside the loop. The status is read once after the loop, and only for "other". A path filed under "profile" could therefore be measured with a wrong status without any check noticing.

The cause is the same everywhere: each test picks its own subset of the three fields. I prefer one helper, expectOneCall, which takes the category, the earlier reading, the expected status and whether the call failed, and always compares calls, failed and lastStatus together. I could add the missing calls comparison at each place by hand, but that keeps the pattern that let the fields drift apart. Resetting the collector between tests is not an option either, because Collector offers Record, Percentile and Snapshot but no way to clear it.

The two places that already compare all three fields, the 401 case in FailuresAreCountedAndMeasured and the 200 case for "rank", should use the helper too. Their expectations stay exactly as strict: one more call, one or zero more failures, and the same status. Leaving them written out would keep two versions of the same rule, and a reader would have to work out whether the difference is intended.

For the malformed paths I keep the sum, because it guarantees that the two categories together gain exactly one failure, whichever of them a path belongs to. The helper needs one category, so the test finds the one whose calls count moved and passes the matching earlier reading. If neither moved, the choice falls on "profile" and the calls comparison fails, which is the right result. The expected status is 0, because no HTTP answer is involved. The check of "other" after the loop stays as it is.

TransportFailures checks only error codes for the server that nobody listens on and for the server whose certificate is not trusted. The client's contract says that every call is measured, so both calls should appear as one failed call with status 0. Their paths, "/x" and "/silent", match no named endpoint, so they should fall under "other". The cancelled call and the passed deadline keep their error-code checks, since those cases are about how the context decides the result.

The two new checks in that test need care with ordering. The reading for the refused call has to be taken before the refused call, and the reading for the untrusted call after it. Otherwise the second comparison would see two calls. The thread from the deadline case has already been joined by then, so no other call from this test can move the counters between the two readings. Building a client probably records nothing, because only the request path is described as measuring, and I take each reading after the construction anyway.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. Adding the category to the message is enough where the categories differ, as in the success test. The broken-body loop already has a SCOPED_TRACE with the path. The malformed-path loop needs one of its own, and the two transport checks need a short trace each, because both are filed under "other" with the same status.

All of these checks should hold for the client as it stands. Record counts one call at a time, and the existing "rank" comparisons already rely on the record being in place when Get returns. What the tests then pin down is that a call is recorded exactly once, with the status that arrived or 0 when none did, and as a failure only when the caller gets an error. The client itself needs no change.

@@ -82,6 +82,18 @@
   auto snap = diagnostics::Default().Snapshot();
   auto it = snap.find(category);
   return it == snap.end() ? diagnostics::Metric{} : it->second;
+}
+
+// Expects that exactly one call was recorded under the category since `before` was read, with this
+// status and outcome. All three fields are compared, because none is enough alone: the last status
+// may be left over from an earlier call, an unchanged failed count also fits a call that was never
+// recorded, and a failed count that grew by one also fits a call recorded twice.
+void expectOneCall(const std::string& category, const diagnostics::Metric& before, int status,
+                   bool failed) {
+  const diagnostics::Metric after = metric(category);
+  EXPECT_EQ(after.calls, before.calls + 1) << category;
+  EXPECT_EQ(after.failed, before.failed + (failed ? 1u : 0u)) << category;
+  EXPECT_EQ(after.lastStatus, status) << category;
 }
 
 // The rows show that method, path and status are judged together. A 204 from the ready-check path
@@ -185,15 +197,22 @@
   Client client = trustedClient(*server);
   for (std::string_view path :
        {"", "lol-summoner/v1/current-summoner", "//evil.test/x", "/a b", "/a\r\nX-Injected: 1"}) {
+    SCOPED_TRACE(std::string(path));
     // The sum of both categories is compared, so the test does not depend on which of the two a
     // malformed path is filed under.
-    uint64_t before = metric("other").failed + metric("profile").failed;
+    const diagnostics::Metric other0 = metric("other");
+    const diagnostics::Metric profile0 = metric("profile");
     Result<std::string> got = client.Get(Context::Background(), path);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(apperrors::CodeOf(got.error()), apperrors::kInvalidResponse);
     // Status 0 means that no HTTP answer was involved.
     EXPECT_EQ(apperrors::Status(got.error()), 0);
-    EXPECT_EQ(metric("other").failed + metric("profile").failed, before + 1) << path;
+    EXPECT_EQ(metric("other").failed + metric("profile").failed,
+              other0.failed + profile0.failed + 1);
+    // The category that moved must show one failed call without a status. If neither moved, the
+    // check on "profile" fails.
+    const bool other = metric("other").calls != other0.calls;
+    expectOneCall(other ? "other" : "profile", other ? other0 : profile0, 0, true);
   }
   EXPECT_EQ(metric("other").lastStatus, 0);
   EXPECT_EQ(call(client, "BAD METHOD", "/x").error().Text(),
@@ -214,10 +233,7 @@
   Result<std::string> got = client.Get(Context::Background(), "/lol-ranked/v1/ranked-stats/p");
   EXPECT_EQ(apperrors::CodeOf(got.error()), apperrors::kNotLoggedIn);
   EXPECT_EQ(failures("NotLoggedIn", 401), before + 1);
-  diagnostics::Metric m1 = metric("rank");
-  EXPECT_EQ(m1.calls, m0.calls + 1);
-  EXPECT_EQ(m1.failed, m0.failed + 1);
-  EXPECT_EQ(m1.lastStatus, 401);
+  expectOneCall("rank", m0, 401, true);
 }
 
 TEST(ClientRequestTest, SuccessStatusIsMeasured) {
@@ -227,10 +243,7 @@
   diagnostics::Metric m0 = metric("rank");
   ASSERT_TRUE(
       trustedClient(*server).Get(Context::Background(), "/lol-ranked/v1/ranked-stats/q").ok());
-  diagnostics::Metric m1 = metric("rank");
-  EXPECT_EQ(m1.calls, m0.calls + 1);
-  EXPECT_EQ(m1.failed, m0.failed);
-  EXPECT_EQ(m1.lastStatus, 200);
+  expectOneCall("rank", m0, 200, false);
 
   // Another accepted status is recorded as it came, not as a plain success.
   server->Route("POST", "/lol-matchmaking/v1/ready-check/accept",
@@ -238,17 +251,14 @@
   Client client = trustedClient(*server);
   const diagnostics::Metric accept0 = metric("ready-check-accept");
   ASSERT_TRUE(call(client, "POST", "/lol-matchmaking/v1/ready-check/accept").ok());
-  // The failed count must not move, which shows that a 204 counts as a success here although it is
-  // not 200.
-  const diagnostics::Metric accept = metric("ready-check-accept");
-  EXPECT_EQ(accept.lastStatus, 204);
-  EXPECT_EQ(accept.failed, accept0.failed);
+  // The failed count must not move while the number of calls does, which shows that a 204 counts as
+  // a success here although it is not 200.
+  expectOneCall("ready-check-accept", accept0, 204, false);
   const std::string chat = "/lol-chat/v1/conversations/abc%40champ-select.pvp.net/messages";
   server->Route("POST", chat, [](const ServerRequest&) { return ServerResponse::Json("{}", 201); });
   const diagnostics::Metric sent0 = metric("chat-send");
   ASSERT_TRUE(call(client, "POST", chat, std::string("{}")).ok());
-  EXPECT_EQ(metric("chat-send").lastStatus, 201);
-  EXPECT_EQ(metric("chat-send").failed, sent0.failed);
+  expectOneCall("chat-send", sent0, 201, false);
 }
 
 TEST(ClientRequestTest, BrokenBodiesAndRejectedStatuses) {
@@ -284,10 +294,10 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(apperrors::CodeOf(got.error()), c.code);
     EXPECT_EQ(apperrors::Status(got.error()), c.status);
-    diagnostics::Metric m1 = metric("rank");
-    EXPECT_EQ(m1.failed, m0.failed + 1);
-    // The status that arrived is measured, whatever became of the body.
-    EXPECT_EQ(m1.lastStatus, c.path.find("/401") != std::string::npos ? 401 : 200);
+    // The status that arrived is measured, whatever became of the body, and a broken body does not
+    // make a second call of it.
+    const int arrived = c.path.find("/401") != std::string::npos ? 401 : 200;
+    expectOneCall("rank", m0, arrived, true);
   }
 }
 
@@ -339,15 +349,27 @@
   // Nothing listening.
   Client refused =
       clientFor(mq::testing::UnusedLocalPort(), mq::testing::SharedPki().root.RootPem());
+  const diagnostics::Metric refused0 = metric("other");
   EXPECT_EQ(apperrors::CodeOf(refused.Get(Context::Background(), "/x").error()),
             apperrors::kClientUnavailable);
+  {
+    SCOPED_TRACE("nothing listening");
+    // No HTTP answer arrived, so the call is measured as failed with status 0.
+    expectOneCall("other", refused0, 0, true);
+  }
 
   // The built-in publisher root does not trust the test server: verification is on.
   Client untrusted = clientFor(server->port(), std::nullopt);
+  // Read again here, because the refused call above has moved the same category.
+  const diagnostics::Metric untrusted0 = metric("other");
   // The silent route helps here: if the certificate were accepted, the call would wait for an
   // answer instead of failing as unavailable.
   EXPECT_EQ(apperrors::CodeOf(untrusted.Get(Context::Background(), "/silent").error()),
             apperrors::kClientUnavailable);
+  {
+    SCOPED_TRACE("untrusted certificate");
+    expectOneCall("other", untrusted0, 0, true);
+  }
 }
 
 // The second server listens on another port, which makes it another origin. Its catch-all route
